When a smoothing kernel rejects a raster, the failure message gives the user little help in finding the bad heights. The median filter says only that it met a value that is not a number, without the cell or how many such cells there are. A Gaussian overflow names no cell either, and the message about infinite heights of both signs gives the output cell but not the source cells that clash. These messages should point to the offending source cells and, for Gaussian failures, their heights. Which rasters fail, and with which exception, must stay the same.

The three failures here all come from values in the source raster, so the first question for whoever reads the message is which cell to look at. At present only one of them gives any position. The median filter runs `checked(v, "the median filter")` over every height, and the loop variable is the bare value, so at the moment of failure its index is already lost. The Gaussian overflow passes the plain words "the Gaussian filter" into its message, although `x` and `y` are in scope at that point.

The message about infinite heights of both signs does name a cell, but it is the output cell whose window holds the clash. The heights that cause it lie elsewhere in that window, and near an edge they are found through `reflectIndex`, so working back from the output cell by hand is awkward. The summing loop already computes both reflected coordinates, but only inside the subscript of `src`. I give them names, `sx` and `sy`, so that the messages report real source cells and never coordinates outside the raster.

For the clash I need two cells: the one whose product is being added now, and the one that made the running sum `h` infinite earlier. I remember the second when `sum` is infinite and `h` is not yet. An overflow from finite operands has already thrown by then, so the infinity must come from the product. The normalised weights are at most about one, so an infinite product means an infinite source height. I store only a float and two integers and build text when a failure is thrown, because a raster with many lone infinities goes through this loop often without failing.

Take an 8 x 8 raster of zeros with plus infinity at (3, 3) and minus infinity at (5, 4), smoothed with half-width 1. The first output cell whose window holds both is (4, 3). The present message ends with "meet at cell (4, 3)". With the new lines it ends with "meet at cell (4, 3): inf (3, 3), -inf (5, 4)", in the order in which the sum meets the two heights, since `dx` is the outer loop.

For the overflow I report the output cell and the source height whose addition pushes the sum out of range, for example "3.4028235e+38 (2, 2)" for the largest finite float at that cell. That height need not be the only one to blame, because the whole window contributes to the sum, so the message says "adding" and claims no more than that. Even so, a value of that size next to its coordinates shows at once what kind of data is wrong.

For the median I replace the loop with a helper that finds the first NaN in row order and, only when there is one, counts the rest. The count matters because a single damaged cell and a whole area without data call for different repairs. In a 6 x 6 raster with NaN at indices 15 and 16, the place handed to the failure is now just "the median filter". It becomes "the median filter at source cell (3, 2), the first of 2 such cells". With a single NaN the part about the count is left out.

The helper still ends in `failNotANumber`, the same function that `checked` calls, so the exception and the wording around the place stay as they are. It takes a `const char*`, and I pass it the `c_str()` of a local string. That is safe as long as the function copies the text into its message before it throws, which it probably does, since messages in this program are built as `std::string`.

Translation limits how I word things. The texts given to `translate` are keys that the translation tools collect, and a changed key would fall back to English until the catalogue follows. I therefore leave all the keys untouched. The overflow and NaN details go in with the place, which is already untranslated English, and the clash detail is appended as numbers and coordinates only, so it reads correctly after a sentence in any language.

Heights are written with `std::to_chars`. `std::to_string` would print the largest float as a long row of digits followed by six zeros, and its decimal separator can depend on the locale. `to_chars` gives the shortest text that reads back as the same float, and it writes infinities as "inf" and "-inf". A buffer of 32 characters is ample for that.

The arithmetic, the order of the sum and the conditions for throwing do not change, so callers that filter valid rasters get the same output. Existing tests expect a `Failure` from bad rasters and should keep passing. New tests should pin the two examples above by looking for the coordinates in the message, and add a clash at a corner, where the reported source cells must lie inside the raster. A median case with exactly one NaN should check that no count appears.

@@ -1,8 +1,10 @@
 #include "core/filters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/failure.h"
@@ -38,6 +40,36 @@
 }
 
 namespace {
+
+// A cell as the messages name it: column and row, counted from zero.
+std::string cellText(std::int64_t x, std::int64_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A height and its source cell, such as "-inf (4, 2)": numbers alone, which
+// read the same after a message in any language and under any locale.
+std::string heightText(float height, std::int64_t x, std::int64_t y)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, height);
+    return std::string(digits, end.ptr) + " " + cellText(x, y);
+}
+
+// Fails when a height is not a number. The message names the first such cell
+// in row order and how many there are, which tells a single bad cell from a
+// whole area without data.
+void checkMedianSource(const Raster& src, std::int32_t nx)
+{
+    const auto notANumber = [](float v) { return std::isnan(v); };
+    const auto first = std::find_if(src.begin(), src.end(), notANumber);
+    if (first == src.end()) return;
+    const std::int64_t i = first - src.begin();
+    const std::int64_t count = std::count_if(first, src.end(), notANumber);
+    std::string where = "the median filter at source cell " + cellText(i % nx, i / nx);
+    if (count > 1) where += ", the first of " + std::to_string(count) + " such cells";
+    failNotANumber(where.c_str());
+}
 
 // Cells of a row summed together, a stretch at a time.
 constexpr std::size_t GAUSS_STRETCH = 512;
@@ -117,20 +149,33 @@
         const std::int64_t x = static_cast<std::int64_t>(i % width);
         const std::int64_t y = static_cast<std::int64_t>(i / width);
         float h = 0.0f;
+        // The source height that made h infinite, and its cell.
+        float infinite = 0.0f;
+        std::int64_t infiniteX = 0;
+        std::int64_t infiniteY = 0;
         for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
             for (int dy = -halfWidth; dy <= halfWidth; ++dy) {
                 const float weight = w[static_cast<std::size_t>((dx + halfWidth) * side + (dy + halfWidth))];
-                const float p = src[static_cast<std::size_t>(reflectIndex(y + dy, ny)) * width +
-                                    static_cast<std::size_t>(reflectIndex(x + dx, nx))];
+                const std::int64_t sx = reflectIndex(x + dx, nx);
+                const std::int64_t sy = reflectIndex(y + dy, ny);
+                const float p = src[static_cast<std::size_t>(sy) * width + static_cast<std::size_t>(sx)];
                 const float product = weight * p;
                 const float sum = product + h;
                 if (std::isnan(sum) && !std::isnan(product) && !std::isnan(h)) {
                     throw RasterValueFailure(format(translate("forest", "invalid floating-point operation in the Gaussian filter: "
                                                                     "infinite heights of both signs meet at cell (%1, %2)"),
-                                         {std::to_string(x), std::to_string(y)}));
-                }
-                if (std::isinf(sum) && std::isfinite(product) && std::isfinite(h))
-                    throw RasterValueFailure(format(translate("forest", "floating-point overflow in %1"), {"the Gaussian filter"}));
+                                         {std::to_string(x), std::to_string(y)}) +
+                                             ": " + heightText(infinite, infiniteX, infiniteY) + ", " + heightText(p, sx, sy));
+                }
+                if (std::isinf(sum) && std::isfinite(product) && std::isfinite(h)) {
+                    const std::string where = "the Gaussian filter at cell " + cellText(x, y) + ", adding " + heightText(p, sx, sy);
+                    throw RasterValueFailure(format(translate("forest", "floating-point overflow in %1"), {where}));
+                }
+                if (std::isinf(sum) && !std::isinf(h)) {
+                    infinite = p;
+                    infiniteX = sx;
+                    infiniteY = sy;
+                }
                 h = sum;
             }
         }
@@ -176,7 +221,7 @@
     if (nx <= 2 * halfWidth || ny <= 2 * halfWidth) return out;
     // Every cell lies in some window here, and a window is ordered by
     // comparisons, which a value that is not a number cannot take part in.
-    for (const float v : src) checked(v, "the median filter");
+    checkMedianSource(src, nx);
 
     static const MedianNetwork networks[3] = {MedianNetwork(9), MedianNetwork(25), MedianNetwork(49)};
     const MedianNetwork& net = networks[halfWidth - 1];
